When the companies answer carries capital as text, such as "150000.00", or a Sintegra registration's enabled flag as the text "true", TRoot silently reads 0 and false, so a company appears to have no capital and an active registration appears disabled. Please accept these two members as text too. JSON numbers and booleans must read as they do now, and unusable text must still give 0 or false.

TRoot::deJson is tolerant in one direction only. The helper t passes a member through LeituraJson::texto, which turns a JSON number into its decimal text, so a text field survives a service that sends a number. Capital and Enabled do not get the opposite treatment. They call toDouble() and toBool() directly on the QJsonValue, and both return their default when the value is a string. A capital of "150000.00" therefore becomes 0, and an enabled of "true" becomes false. Neither result can be told apart from a real zero or a disabled registration.

I want two small helpers beside t, obj and lista, one for the amount and one for the flag. Each checks isString() first and leaves any other value to the conversion used today, so a JSON number, a JSON boolean, a null and a missing member keep their present results. LeituraJson::inteiro already reads a whole number given as text, but it does not fit here. It returns int, which is too narrow for a large capital held in a qint64, and it throws ErroConsulta on anything that is not a whole number, the empty text or a missing member. One odd capital would then cost the caller the whole company, since ConsultaEmpresas.cpp builds its TRoot directly from the service's answer.

For the amount, QString::toDouble is the natural parser, because it always uses the C locale and so does not depend on the user's settings. The number 150000.75 gives 150000 today because the qint64 conversion drops the fraction, and the text "150000.75" will give 150000 as well. QString::toDouble also accepts "inf" and "nan", and a long run of digits can exceed qint64. Converting such a double is undefined behaviour, so I check the range first and return 0 outside it. The comparisons are also false for NaN, so that case needs no test of its own. Text with a decimal comma, such as "150000,00", does not parse and stays 0. I prefer that to guessing which separator marks the thousands.

For the flag, only the word true counts, ignoring case and surrounding blanks. "True" will give true, while "false", "1" and the empty text will stay false. I leave "1" out on purpose: the JSON number 1 already reads as false through toBool(), and it would be odd for the text to mean more than the number.

The field types stay the same, so the header needs no change. A test should pin down that capital reads 150000 from both 150000 and "150000.00", and 0 from "abc", "inf" and a missing member. It should also check that enabled is true for the boolean true and for "true", and false for "false" and for the number 1. TRoot::paraJson probably needs nothing either, since it works from the fields already converted.

@@ -21,6 +21,30 @@
 QString t(const QJsonObject &o, const char *nome) { return LeituraJson::texto(o.value(QLatin1StringView(nome))); }
 QJsonObject obj(const QJsonObject &o, const char *nome) { return o.value(QLatin1StringView(nome)).toObject(); }
 QJsonArray lista(const QJsonObject &o, const char *nome) { return o.value(QLatin1StringView(nome)).toArray(); }
+
+// The reverse of t: an amount is accepted as a number or as text, so 150000 and "150000.00" read
+// the same. The fraction is dropped in both cases. Text that is no number, or that does not fit
+// into qint64, reads as 0, like a missing member.
+qint64 quantia(const QJsonObject &o, const char *nome)
+{
+    const QJsonValue v = o.value(QLatin1StringView(nome));
+    if (!v.isString())
+        return qint64(v.toDouble());
+    constexpr double limite = 9223372036854775808.0;  // 2^63
+    bool ok = false;
+    const double d = v.toString().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; both fail the range check.
+    return ok && d >= -limite && d < limite ? qint64(d) : 0;
+}
+
+// A flag is accepted as a boolean or as the text "true" in any case; all else reads as false.
+bool marcado(const QJsonObject &o, const char *nome)
+{
+    const QJsonValue v = o.value(QLatin1StringView(nome));
+    if (!v.isString())
+        return v.toBool();
+    return v.toString().trimmed().compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
 
 // A text that is no date with time is tried again as a plain date, taken at midnight. If that
 // fails too the result is an invalid QDateTime, which textoData later writes as empty text.
@@ -57,7 +81,7 @@
     r.Address = {t(a, "city"), t(a, "city_ibge"), t(a, "neighborhood"), t(a, "number"),
                  t(a, "state"), t(a, "state_ibge"), t(a, "street"), t(a, "zip")};
     r.Alias = t(json, "alias");
-    r.Capital = qint64(json.value(u"capital"_s).toDouble());
+    r.Capital = quantia(json, "capital");
     r.Email = t(json, "email");
     const QJsonObject f = obj(json, "files");
     r.Files = {t(f, "membership"), t(f, "registration")};
@@ -87,7 +111,7 @@
     r.Sintegra.LastUpdate = data(s, "last_update");
     for (const QJsonValue &v : lista(s, "registrations")) {
         const QJsonObject o = v.toObject();
-        r.Sintegra.Registrations.append({o.value(u"enabled"_s).toBool(), t(o, "number"), t(o, "state")});
+        r.Sintegra.Registrations.append({marcado(o, "enabled"), t(o, "number"), t(o, "state")});
     }
     return r;
 }
